The expansion fuzz target checks the 32-bit tallies of its big logs but never looks at the 64-bit exact counts, although a large log is where those matter most. Let an input ask, through byte 0, for the exact counts of the same log to be checked too, including the sections whose reports were not asked for. Inputs that do not ask should behave as before.

The format comment gives byte 0 a meaning for bits 0 to 4 only: the four reports and the line search. The pass over the expanded log leaves its result in `big`, and the checks on it concern `Tallies`, whose counters are plain `int`. `scan_log` also has a form that fills `ExactTallies`, with 64-bit counts of every section, and those counts are what the JSON report gives. If that form miscounted at a block edge while the tallies stayed right, the checks around `big` would not notice.

I give the first unused bit, bit 5, to one more pass over the same log, with the same block size and line search. An optional pass suits this target better than an unconditional one, because a log can reach 2 MiB and each pass over it costs time. Inputs without the bit keep their present behaviour. Old corpus entries that happen to have it set only gain checks, and the offsets of all the bytes after byte 0 stay as they are.

The exact counts could be extrapolated from small logs, as the tallies are, but that would need four more passes and a second version of the arithmetic. `big.tallies` is already checked by the time the new pass runs, so a direct comparison is simpler and just as strict. It is sound because a tally differs from its exact count only when it stops at the largest `int`, and a log of about 2 MiB is far too small for that. I also pass a `ScanSet` built from the report bits instead of asking for everything. `ExactTallies` promises every section whether asked for or not, and a pass that always asks for all of them could never test that promise.

Take byte 0 as 0x24, an empty head, a template of eight blanks followed by `ANSI` and a line feed, and 99 in byte 1 with 0 in byte 2, which makes 100 copies. At present 0x24 does the same as 0x04, and only the `int` count of 100 ANSI lines is checked. With the new pass, `scans` has `bulletin` true and `ansi` false, and `exact.ansicount` must still be 100. If it were 0 because the ANSI scan was not asked for, the target would abort with "exact ANSI lines miscounted". With byte 0 as 0x04 the extra pass does not run at all.

A log can end inside a record, and the new pass must then end with the same result as `big`. In that case I compare no counts, since the existing counter checks also apply only to a pass that ends `ok`. `biggestbull` has no counterpart in `ExactTallies`, so it is not part of the comparison. A useful seed is one with bit 5 set, no report bits, and a template holding a full record plus ANSI, bulletin and door lines, because every section then has to be counted without being asked for.

@@ -3,7 +3,8 @@
 // block edges many times and counts pass 32767.
 //
 // Input: byte 0 bits 0-3 the reports asked for (/T /G /B /D), bit 4 the wide line search
-// (else the portable one); bytes 1-2 the number of copies, little-endian, plus one; byte 3
+// (else the portable one), bit 5 one more pass that takes the exact counts, asked for the
+// scans of those reports alone; bytes 1-2 the number of copies, little-endian, plus one; byte 3
 // the reader's block size for the scan (its value * 64 + 1, the usual size for 0xFF);
 // byte 4 the length of the head; then the head, then the template. The template always
 // ends in a line feed and holds no Ctrl-Z, so that every copy after the first is read alike.
@@ -98,6 +99,34 @@
     }
 }
 
+// One more pass over the big log, asked for `scans` alone: its exact counts must be what the
+// pass over every section tallied, in the sections not asked for too. No log here is long
+// enough for a tally to stop at its limit.
+void check_exact(const Pass& big, const std::string& log, std::size_t block_size, tambrix::LineSearch search,
+                 tambrix::ScanSet scans) {
+    tambrix::fuzz::MemoryFiles files;
+    files.put("callers.log", log);
+    tambrix::CallersLog reader(files, block_size, search);
+    check(reader.open("callers.log") == tambrix::OpenResult::ok, "the log did not open");
+    Tallies tallies;
+    tambrix::ExactTallies exact;
+    check(tambrix::scan_log(reader, tallies, scans, exact) == big.result, "the exact pass ended otherwise");
+    if (big.result != tambrix::ScanResult::ok) {
+        return;
+    }
+    const auto same = [](int tally, std::uint64_t count) { return static_cast<std::uint64_t>(tally) == count; };
+    const auto all_same = [&same](const auto& tallied, const auto& counted) {
+        return std::equal(tallied.begin(), tallied.end(), counted.begin(), counted.end(), same);
+    };
+    check(same(big.tallies.totalCallers, exact.totalCallers), "exact callers miscounted");
+    check(same(big.tallies.ansicount, exact.ansicount), "exact ANSI lines miscounted");
+    check(all_same(big.tallies.timetally, exact.timetally), "exact hours miscounted");
+    check(all_same(big.tallies.nodetally, exact.nodetally), "exact nodes miscounted");
+    check(all_same(big.tallies.baudtally, exact.baudtally), "exact rates miscounted");
+    check(all_same(big.tallies.bull, exact.bull), "exact bulletins miscounted");
+    check(all_same(big.tallies.doortally, exact.doortally), "exact doors miscounted");
+}
+
 std::string expanded(std::string_view head, std::string_view record, std::size_t copies) {
     std::string log(head);
     log.reserve(head.size() + record.size() * copies);
@@ -151,6 +180,11 @@
               "wrong biggest bulletin");
     }
 
+    if ((data[0] & 0x20) != 0) {
+        check_exact(big, log, block_size, search,
+                    {.ansi = (reports & 2U) != 0, .bulletin = (reports & 4U) != 0, .door = (reports & 8U) != 0});
+    }
+
     // The whole run over the big log.
     tambrix::fuzz::MemoryFiles files;
     files.make_directory("/bbs");
